Play the village's second order through to the end. In the order where the merchant is visited before the storehouse, the test stops as soon as the map has taken the player to the storehouse. It never searches the storehouse, wires the engine or builds the launch. A game that gets stuck when the storehouse comes last would therefore pass. This order should go on until the finished launch leads to the next screen, and the boat should not ask for parts the player already carries. The first order must keep all its present checks.

The test for the merchant-before-storehouse order ends too early. After the map it calls Travel(10013), checks that Screen() is 10013 and that LoggedProblems() is empty, and returns. That proves the map leads to the storehouse, as the comment above the test promises. It does not prove that a player who took this order can finish the village.

The first test does go that far. It wires the engine on screen 20020, returns to the landing stage on 10011, puts the last two parts on, and expects VillageLandingStageFinished to be "1" and Screen() to be 10015. In that order the merchant is last, so the chairs are the last part fetched. In the second order the storehouse is last, so the hull and the engine arrive when the frame and the chairs are already carried. The scripts read progress keys to decide what is left, so this is a different state and deserves its own run to the end.

I extend the existing second test rather than add a third one. A separate test would have to repeat the archive start, the two searches and the card game just to reach the storehouse, and those are the slow parts of the run. The second test already stands at the right place with the right keys, set by play and not by hand. I keep its name, because the merchant's words leading to the map remain its first subject, and I say in its comment that it now goes on to the launch.

Both tests then need the same two stretches of play, so I move them into the VillageOrders fixture, next to WinTheMerchantsCardGame. FetchTheHullAndTheEngine plays the storehouse's hunt, asserts screen 20020, solves the engine and waits up to 8000 ms for the screen to change. Like the merchant's helper, it leaves the check of the arrival screen to the caller. FinishTheLaunch takes the parts still to go on, uses each on the place of its own name, waits for the boat to lead on, and makes the three final checks. The parts are an argument because the first test has only the chairs and the engine left at that point, while the second has all four.

The order of the parts matters. The hull goes on before the frame, the chairs must be on before the engine, and the first test finishes with the chairs and then the engine. So the second test passes ship_body, ship_bone, ship_chairs and ship_engine. Any other order would send a part flying back, which is a separate subject from an order that succeeds.

Concretely, take the second order once the map has led to the storehouse. Under the present lines the last values examined are Screen() equal to 10013 and an empty problem list, and nothing is checked about the launch. Under the new lines the same game goes from 10013 through the engine puzzle to 10011, takes the four parts, and must end with VillageLandingStageFinished at "1" and Screen() at 10015. If the engine led nowhere when the chairs were already won, the present test would pass and the new one would fail.

I also pin down what the boat must not say. Once the launch is finished, the second test expects village_LS_ship_body_first_storehouse and village_LS_ship_chairs_first_merchant to have been shown 0 times. The first would send the player back to a storehouse that is already searched, the second to a merchant whose chairs are in the bag. Shown counts the dialogs closed over the whole test, so checking once at the end also covers the arrival at the landing stage and the moments between the parts.

The problem check at the storehouse stays where it is, although FinishTheLaunch makes the same check later. The driver closes the game and resumes it in a new run at each change of scene, and each run begins its log anew. The check at the end therefore reads only the last run's log and could not replace the one made on 10013. The screen check there becomes an ASSERT_EQ, since playing the hunt on a wrong screen would only bury the real failure under later ones.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. Both helpers are void, as gtest requires, and stop at their own first fatal failure. The second test checks HasFatalFailure after each before it goes on. In the first test the check that already follows the engine's screen change now guards the storehouse helper, and FinishTheLaunch is the last call, so nothing can run on after it. The SCOPED_TRACE moves along with the loop, so a failure still names its part.

For the first test the sequence of steps and checks is unchanged: the same hunt, the same 20020 and 10011 assertions, the same 8000 ms wait, and the same final values. The comment at the top of the file described only the order with the merchant last, so I make it name both orders and say that both end with the launch built.

@@ -1,6 +1,7 @@
 // The village played in another order than the walkthrough's: the landing
 // stage searched first, then the lodging, the storehouse with its engine,
-// and the merchant last. Each place's words name the places that still
+// and the merchant last; or the merchant before the storehouse. Both orders
+// end with the launch built. Each place's words name the places that still
 // hold a part of the launch, and what is left changes them: the landing
 // stage's reminder, the lodging's way on, the boat waiting for a part; with
 // nothing left, the merchant's last words send the player to the landing
@@ -37,6 +38,36 @@
         ASSERT_EQ(Screen(), 10012);
         AwaitScreenChange(8000);
     }
+
+    // In the storehouse: its search, then the engine wired, until the engine
+    // leads on.
+    void FetchTheHullAndTheEngine()
+    {
+        PlayHuntToItsWayOn();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Screen(), 20020);
+        TBoatEnginePlayer engine;
+        SolvePuzzle(engine);
+        ASSERT_FALSE(HasFatalFailure());
+        AwaitScreenChange(8000);
+    }
+
+    // At the landing stage: the parts still to go on the launch put there in
+    // the order given, until the launch leads on.
+    void FinishTheLaunch(const std::vector<const char*>& parts)
+    {
+        for (const char* part : parts) {
+            SCOPED_TRACE(part);
+            UseItemOn(part, part);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // The finished boat stands in view a while before its words lead on.
+        AwaitScreenChange();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(GameState("VillageLandingStageFinished"), "1");
+        EXPECT_EQ(Screen(), 10015);
+        EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+    }
 };
 
 TEST_F(VillageOrders, TheLandingStageTheLodgingTheStorehouseAndTheMerchantEachSayWhatIsLeftAndWhere)
@@ -72,13 +103,7 @@
     EXPECT_EQ(Shown("village_parts_left_storehouse_merchant"), 1);
     Travel(10013);
     ASSERT_FALSE(HasFatalFailure());
-    PlayHuntToItsWayOn();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Screen(), 20020);
-    TBoatEnginePlayer engine;
-    SolvePuzzle(engine);
-    ASSERT_FALSE(HasFatalFailure());
-    AwaitScreenChange(8000);
+    FetchTheHullAndTheEngine();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Screen(), 10011);
 
@@ -110,22 +135,14 @@
     EXPECT_EQ(Shown("village_PH_go_map"), 0);
     ASSERT_EQ(Screen(), 10011);
 
-    for (const char* part : {"ship_chairs", "ship_engine"}) {
-        SCOPED_TRACE(part);
-        UseItemOn(part, part);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    // The finished boat stands in view a while before its words lead on.
-    AwaitScreenChange();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(GameState("VillageLandingStageFinished"), "1");
-    EXPECT_EQ(Screen(), 10015);
-    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+    FinishTheLaunch({"ship_chairs", "ship_engine"});
 }
 
 // The lodging searched before the merchant, the storehouse not: his last
 // words send the player to the storehouse by the map, and the map their
-// close leads to takes the player there.
+// close leads to takes the player there. The storehouse played last, no part
+// is left to fetch: the four go on one after the other, and the launch leads
+// on.
 TEST_F(VillageOrders, TheMerchantsWordsWithTheStorehouseLeftLeadToTheMap)
 {
     StartFrom(kTheArchiveDone);
@@ -147,8 +164,17 @@
 
     Travel(10013);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Screen(), 10013);
+    ASSERT_EQ(Screen(), 10013);
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+
+    FetchTheHullAndTheEngine();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Screen(), 10011);
+    FinishTheLaunch({"ship_body", "ship_bone", "ship_chairs", "ship_engine"});
+    ASSERT_FALSE(HasFatalFailure());
+    // With every part carried, the boat sent the player nowhere for one.
+    EXPECT_EQ(Shown("village_LS_ship_body_first_storehouse"), 0);
+    EXPECT_EQ(Shown("village_LS_ship_chairs_first_merchant"), 0);
 }
 
 // A part of the launch brought to her when she cannot take it: before the
